A probe request can name just one thing at a time: one object, one component field, one widget, one touch control or one preference. A browser test that needs two related values, such as two fields of one component, has to send two requests, and the game may run frames between them, so the values need not belong together. Let "object", "field", "widget", "touch" and "pref" also take a list of names, answered in a single reply that maps each name to its value. Requests with a single name must keep their present answers.

Each of the five keys that name something reads its value with get<std::string>(), so the request language has no way to ask for two things together. A list under "pref", for example, is a JSON array, and get<std::string>() throws a type error on an array. As the opening comment says, answerProbe turns such an exception into an error object, so the caller learns nothing about either preference.

That matters because the probe reads a running game. The web entry point passes one request string to answerProbe and gets one string back, and the page or a test probably lets frames run between two such calls. Two component fields that change together can then be read from different frames, and a check that compares them can fail although the game is right. Within one call no frame runs, so a single reply with several values is consistent by construction.

I considered accepting an array of whole requests as a batch. It would be more general, but it would repeat the object and component names for every field, and the caller would have to match answers to requests by position. The present code suggests something closer at hand: the five keys share one pattern, a string followed by a lookup. If the value may be one name or a list of names, the request stays short and the reply can be keyed by the names themselves.

The shared part goes into a small template, byName, which takes the JSON value and a lookup callable. If the value is not an array, it reads a string and returns exactly what the lookup returns, so a single name is answered without any wrapping. If it is an array, it builds a JSON object with one entry per name. It starts from json::object(), so an empty list gives {} and not null.

Take {"pref": ["cash", "lives"]} with cash stored as 250 and lives absent. Today the array makes get<std::string>() throw, and the reply is an error object. With byName the reply is {"cash":250,"lives":null}. The hasKey test stays inside the lookup, so a missing preference is still told apart from a stored 0. {"pref": "cash"} gives 250 both before and after.

The component branch needs the most care. Today it reads "field" as a string before it looks for the component, so a numeric "field" is an error even when the component does not exist. If I called byName inside the loop, that request would quietly become null. So I fetch q.at("field") first, search for the live component, and call byName once after the loop whether or not one was found. The lookup returns null when there is no component. A missing "field" still throws from at(), and a wrongly typed one still throws from get<std::string>().

One consequence is the shape of the reply for a list of fields on an unknown component: every listed name maps to null, while the same request with a single field name still gives plain null. I think this is the right reading, because a list then gets an object in reply whenever the scene object exists. An unknown scene object is decided earlier, in the o == nullptr test, and remains null as a whole.

"object" takes a list too, which means the object helper can no longer read the path from the request itself. It receives the path as a parameter and still gets the whole request for "component" and "field". The two lists then combine naturally: {"object": ["Player", "Door"], "component": "Health", "field": ["hp", "enabled"]} could give {"Door":null,"Player":{"enabled":true,"hp":80}} when there is no Door. Today that request fails on the first get<std::string>().

For widgets, the present WidgetFinder holds one wanted path and keeps one rect. Calling it per name would walk the whole layout once for each widget. Instead I let the visitor record the rect of every visited node under its path, and look the names up afterwards. The present visitor already builds object.path() for each node in order to compare it, so the additional cost is a map insertion per node. Assigning through operator[] keeps the rule that the last node with a given path wins, and a path that was not visited still gives null. With that, std::optional is no longer needed, and the include becomes unordered_map.

The touch lookup has a precedence that is easy to lose. The stick is tested first, and then the loop over the buttons overwrites the answer on each match without stopping. Returning from the first match would be shorter, but it could give a different rect if two buttons shared an action. I move the logic into touchRect with the same order of assignments.

Errors inside a list apply to the whole request. An entry that is not a string throws, just as a wrongly typed single name does, and I see no reason to return half an answer to a malformed request. A field name that the component does not have probably throws from readField as well, so one misspelt field would fail the whole list. For a test driver that is more useful than a silent null, which also stands for an unset reference. A name listed twice simply appears once, since the reply is keyed by name.

The new replies have one ambiguity. A list that contains the name "error" yields an object with an "error" key, which resembles the failure reply. For a preference the value is a number or null, whereas the failure reply carries a text, so a caller can tell them apart. I leave the failure format alone, because existing callers may depend on it. The request forms are also described in the comment of the probe's header, and that description should gain the list forms separately. Here I update the opening comment and the comments on the helpers that change.

A test should pin the single-name replies first: a present and a missing preference, a shown and a hidden widget, the stick, and a component field including "enabled". Then it should cover a list with one known and one unknown name for each key, an empty list giving {}, a list of fields on an unknown component, and objects combined with fields. Two error cases complete it: a number inside a list, and a numeric "field" on an object that lacks the component, which must remain an error and not turn into null.

@@ -1,14 +1,16 @@
 /*
  * Answers one JSON request about the running game with one JSON value. answerProbe parses the
  * request, picks a branch by the first key it recognises, and reads the engine, the client or the
- * preferences for it. The helpers above it turn scene objects, UI rects and ray hits into JSON,
- * with null standing for a thing that is not there. Malformed requests surface as exceptions
+ * preferences for it. The keys "object", "field", "widget", "touch" and "pref" take one name or a
+ * list of names; a list is answered at one moment, with an object from each name to its value. The
+ * helpers above answerProbe turn scene objects, UI rects and ray hits into JSON, with null
+ * standing for a thing that is not there. Malformed requests surface as exceptions
  * inside the helpers or the parser, and answerProbe turns them into an error object. No state is
  * kept between requests.
  */
 #include "app/web_probe.hpp"
 
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,43 +30,72 @@
 
 json rect(glm::vec4 r) { return json::array({r.x, r.y, r.z, r.w}); }
 
-// Keeps the rect of the node whose object has exactly the wanted path. If several visited nodes
-// share that path the last one wins, and found stays empty if the walk visits none.
-class WidgetFinder : public UiVisitor {
+// Answers a key whose value is one name or a list of names. A single name gives what lookup
+// returns for it. A list gives an object from each name to its answer: {} for an empty list, and
+// one entry for a name listed twice. A name that is not a string throws, inside a list as well.
+template <class Lookup>
+json byName(const json& names, const Lookup& lookup) {
+    if (!names.is_array()) return lookup(names.get<std::string>());
+    json answers = json::object();
+    for (const json& entry : names) {
+        const auto name = entry.get<std::string>();
+        answers[name] = lookup(name);
+    }
+    return answers;
+}
+
+// Collects the rect of every node the walk visits under the path of its object, so that one walk
+// serves any number of names. If several visited nodes share a path the last one wins.
+class WidgetRects : public UiVisitor {
 public:
-    explicit WidgetFinder(std::string path) : path_(std::move(path)) {}
-    void visit(GameObject& object, const UiNode& node) override {
-        if (object.path() == path_) found = node.screenRect;
+    void visit(GameObject& object, const UiNode& node) override { rects_[object.path()] = node.screenRect; }
+    // The rect of the widget with exactly this path, or null if the walk did not visit it.
+    json at(const std::string& path) const {
+        const auto it = rects_.find(path);
+        return it != rects_.end() ? rect(it->second) : json(nullptr);
     }
-    std::optional<glm::vec4> found;
 
 private:
-    std::string path_;
+    std::unordered_map<std::string, glm::vec4> rects_;
 };
 
-// Relies on the caller having checked that "object" is present, since operator[] on a const json
-// needs an existing key. A missing "field" throws from at() and becomes an error answer, while an
-// unknown object or component gives null.
-json object(Engine& engine, const json& q) {
-    GameObject* o = engine.scene().find(q["object"].get<std::string>());
+// The answer for the object at one path; q says what to read from it. A missing "field" throws
+// from at() and becomes an error answer, while an unknown object gives null, and so does each
+// field asked of an unknown component.
+json object(Engine& engine, const std::string& path, const json& q) {
+    GameObject* o = engine.scene().find(path);
     if (o == nullptr) return nullptr;
     if (q.contains("component")) {
         const auto type = q["component"].get<std::string>();
-        const auto field = q.at("field").get<std::string>();
+        const json& fields = q.at("field");
+        Component* found = nullptr;
         for (auto& c : o->components()) {
             // A component awaiting destruction is passed over, so a live one of the same type
             // later in the list can still answer.
             if (c->typeName() != type || c->destroyPending()) continue;
+            found = c.get();
+            break;
+        }
+        return byName(fields, [&](const std::string& field) -> json {
+            if (found == nullptr) return nullptr;
             // "enabled": whether the component takes part in the frame (on, and its object shown).
-            return field == "enabled" ? json(c->isActiveAndEnabled()) : readField(*c, field);
-        }
-        return nullptr;
+            return field == "enabled" ? json(found->isActiveAndEnabled()) : readField(*found, field);
+        });
     }
     const Vec3 p = o->position();
     const Vec3 angles = o->eulerAngles();
     // Each inner pair starts with a string, so the list becomes a JSON object, while the three
     // position numbers become an array.
     return {{"active", o->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}, {"yaw", angles.y}, {"pitch", angles.x}};
+}
+
+// The screen rect of the stick or of the button for an action, or null for any other name.
+json touchRect(const TouchControls& touch, const std::string& name) {
+    json found = nullptr;
+    if (name == "stick") found = rect(touch.stickRect());
+    for (const auto& b : touch.buttons())
+        if (b.action == name) found = rect(b.screen);
+    return found;
 }
 
 constexpr int kPlayerLayer = 11;
@@ -106,19 +137,16 @@
         if (q.contains("sceneIndex")) {
             answer = engine.scene().buildIndex();
         } else if (q.contains("object")) {
-            answer = object(engine, q);
+            answer = byName(q["object"], [&](const std::string& path) { return object(engine, path, q); });
         } else if (q.contains("widget")) {
-            WidgetFinder finder(q["widget"].get<std::string>());
-            // The layout is walked for each request at the current screen size, so the rect
-            // follows a resize.
-            UiLayout().walk(engine, {engine.screenWidth, engine.screenHeight}, finder);
-            if (finder.found) answer = rect(*finder.found);
+            WidgetRects shown;
+            // The layout is walked once for each request, however many widgets it names, at the
+            // current screen size, so the rects follow a resize.
+            UiLayout().walk(engine, {engine.screenWidth, engine.screenHeight}, shown);
+            answer = byName(q["widget"], [&](const std::string& path) { return shown.at(path); });
         } else if (q.contains("touch")) {
-            const auto name = q["touch"].get<std::string>();
             const TouchControls& touch = client.devices().touch();
-            if (name == "stick") answer = rect(touch.stickRect());
-            for (const auto& b : touch.buttons())
-                if (b.action == name) answer = rect(b.screen);
+            answer = byName(q["touch"], [&](const std::string& name) { return touchRect(touch, name); });
         } else if (q.contains("crosshair")) {
             answer = crosshair(engine);
         } else if (q.contains("widgetAt")) {
@@ -126,9 +154,10 @@
             if (GameObject* w = client.pointers().widgetAt({at.at(0).get<float>(), at.at(1).get<float>()}))
                 answer = w->path();
         } else if (q.contains("pref")) {
-            const auto key = q["pref"].get<std::string>();
-            // hasKey tells a missing preference, answered with null, from a stored 0.
-            if (prefs.hasKey(key)) answer = prefs.getInt(key, 0);
+            answer = byName(q["pref"], [&](const std::string& key) {
+                // hasKey tells a missing preference, answered with null, from a stored 0.
+                return prefs.hasKey(key) ? json(prefs.getInt(key, 0)) : json(nullptr);
+            });
         } else if (q.contains("time")) {
             answer = engine.time().timeSinceLevelLoad();
         } else if (q.contains("audioTime")) {
